Pressing the leaderboard button again while answers to an earlier press are still on their way mixes the two attempts. A late failure of the old attempt runs the failure callback of the new one, a late success can open the leaderboard screen on its behalf, and two logins that both succeed submit the totals twice. After a reset, a late answer can even reach a newly made singleton. Late answers should neither open the screen, run a callback nor submit anything, while the analytics events and failure log lines of superseded attempts continue.

BtnLoginLeaderBoard keeps a single failure callback, _faildLeaderBoard, and replaces it on each press. The service answers arrive at a later frame, through lambdas that capture nothing. When an answer comes, the lambda looks up the singleton through Holder() and calls _loginResultLeaderBoard or _submitCompleteLeaderBoard on whatever instance is there. Nothing in the answer says which press it belongs to, so an answer from the first press is handled as if it belonged to the second. The present comment on the callback admits this: a late answer from an earlier round runs the newest callback.

Take a logged-in player who presses twice, with callback A on the first press and callback B on the second. The answer to a submission of the first press then arrives with success false and the message "timeout". Under the present lines, _submitCompleteLeaderBoard logs the message and the BtnSmitNotSucc event, and then runs B. The second attempt is reported as failed although its own submissions may still succeed. With the new lines the same answer writes the same log line and the same event, and B does not run.

The login path has the same cause and a second effect. If the player is not logged in, both presses call LogIn, and both answers may come back with true. Each of them reaches _loginResultLeaderBoard, which calls _SubmitBoth, so the two totals go out twice, four submissions instead of two. The second _SubmitBoth probably also clears _shownThisRound, so the screen can open again if a success from the first batch lands in between. With the new lines, the answer to the first login does nothing when it is true, and only the second login leads to submissions.

The cure is to give each round a number and let every answer carry the number of its round. CurrentRound() holds the count, BtnLoginLeaderBoard raises it by one, and each lambda captures the value at the time the request is sent. When the answer arrives, equal numbers mean that it belongs to the attempt under way and is handled exactly as before. Different numbers mean that a later press or a reset has superseded it.

I consider two alternatives. The first is to capture the failure callback in each lambda, so that an old failure would run A instead of B. That would still tell the player about an attempt already replaced by a new press, and it would not stop the doubled submissions or a screen opened by an old success. The second is to ignore a press while a round is pending. That needs a reliable end of the round, and a service that never answers would leave the button dead, so letting the newest press win is safer.

The counter is a function-local static in the anonymous namespace, next to the two holders that work the same way. A member would have to be declared in the header, and it would also be wrong for resets: a fresh instance would start counting from zero again, and an old answer could match a new round by coincidence. Because the counter lives outside the singleton, its numbers only go up. An unsigned 64-bit integer will not wrap in practice.

ResetInstanceForTests has a gap of its own. The opening comment promises that an answer arriving after a reset is dropped, but that holds only while no new instance exists. As soon as Instance() is called again, the holder is filled and the old answer reaches the new object. Raising the counter in the reset closes this gap even when the new instance has not been pressed yet. The check for an empty holder stays first, so without an instance the answer is still ignored completely, including its events.

I do not want the fix to change what analytics counts. Today each submission answer that finds an instance logs BtnSmitSucc or BtnSmitNotSucc, and a refused login logs BtnSmitNotSucc. A superseded submission really did reach the service, so its result remains worth recording. The lambdas therefore still log these answers when the round differs, and they skip only the screen, the callback and the submissions. A superseded login that succeeds logs nothing of its own, which is also the case today.

Since the same event is now needed in the handlers and in the branches for old answers, I put it into two small local functions. LogAnswer sends the event with the name that fits the result, and LogSubmission writes the failure message first and then calls LogAnswer. The event strings and the log text stay as they are. In the current round the order is kept as well: the screen opens before the success event, and the failure message and event come before the callback.

The public methods keep their signatures, because the header does not change. _onSubmitScore captures the current round, so a direct call to it belongs to whichever round is under way, and a direct call to a result handler behaves as before. The menu passes its failure callback to BtnLoginLeaderBoard, and a single press gives it the same outcome as today. When services are missing, the refusal is handled inside the call by _loginResultLeaderBoard and needs no round check. If both boards fail within the current round, the callback still runs for each of them.

One assumption deserves attention. After two presses during a login, the outcome depends on the answer to the second LogIn call, because the first answer no longer starts anything. The interface takes a completion function for every call, so a service probably answers each one, but an implementation that ignores a second login while the first is pending would leave the second press without a result. That still has to be checked for the services the app installs.

Tests should use a fake service that stores its completion functions and releases them in a chosen order. One case presses twice while logged in, fails a submission of the first press and expects the second callback to stay silent, then fails one of the second press and expects one call. Another presses twice before login, answers both logins with true and expects two submissions in total. A third resets, makes a new instance, releases an old success and expects no leaderboard screen.

@@ -1,8 +1,10 @@
 /*
  * Brings the player's two totals to the leaderboards, logging in first when needed. A button press
- * stores the failure callback and starts a round that submits both totals; each answer then either
- * opens the leaderboard screen, once per round, or runs that callback. Service answers look the
- * singleton up again instead of capturing it, so one arriving after a reset is dropped.
+ * stores the failure callback and starts a round that submits both totals; each answer of that
+ * round then either opens the leaderboard screen, once per round, or runs that callback. Service
+ * answers carry the number of their round: one that a later press or a reset has overtaken opens
+ * nothing, submits nothing and runs no callback, only its result is logged. They look the singleton
+ * up again instead of capturing it, so one that finds no instance is dropped altogether.
  */
 #include "game/services/MMGameServicesSingleton.h"
 
@@ -30,6 +32,25 @@
   return services;
 }
 
+// The number of the round under way; each button press and each reset moves it on. Kept apart from
+// the singleton, so that a number is never used again by a later instance.
+std::uint64_t& CurrentRound() {
+  static std::uint64_t round = 0;
+  return round;
+}
+
+// The analytics event for one answer of the services.
+void LogAnswer(bool success) {
+  MMFireBaseData::LogEventAtPopup("SceneMenu", "PupLBoard",
+                                  success ? "BtnSmitSucc" : "BtnSmitNotSucc", "ClickBtn", 1);
+}
+
+// What is recorded of every submission, whether its round is still under way or not.
+void LogSubmission(bool success, const std::string& message) {
+  if (!success) engine::log::Info("[MMGameServicesSingleton] - submission failed: {}", message);
+  LogAnswer(success);
+}
+
 }  // namespace
 
 void MMGameServicesSingleton::SetServices(std::shared_ptr<engine::GameServices> services) {
@@ -51,11 +72,15 @@
 }
 
 void MMGameServicesSingleton::ResetInstanceForTests() {
+  // Answers still on their way must not reach an instance made after this one.
+  ++CurrentRound();
   Holder().reset();
 }
 
 void MMGameServicesSingleton::BtnLoginLeaderBoard(std::function<void()> eventLeaderBoard) {
-  // Replaced on each press; a late answer from an earlier round runs the newest callback.
+  // Replaced on each press, together with the round: a late answer from an earlier round no longer
+  // matches and leaves the new callback alone.
+  ++CurrentRound();
   _faildLeaderBoard = std::move(eventLeaderBoard);
   engine::GameServices* services = Services();
   if (services != nullptr && services->IsLoggedIn()) {
@@ -68,8 +93,15 @@
     _loginResultLeaderBoard(false);
     return;
   }
-  services->LogIn([](bool success) {
-    if (auto& holder = Holder()) holder->_loginResultLeaderBoard(success);
+  services->LogIn([round = CurrentRound()](bool success) {
+    auto& holder = Holder();
+    if (!holder) return;
+    if (round == CurrentRound()) {
+      holder->_loginResultLeaderBoard(success);
+    } else if (!success) {
+      // The newer press has its own login; a late success here must not submit a second time.
+      LogAnswer(false);
+    }
   });
 }
 
@@ -88,9 +120,13 @@
   // Totals below 1 are raised to 1: 0 is submitted as 1, 250 stays 250. Maps pass through here
   // too.
   services->SubmitScore(Name(nameBoard), std::max<std::int64_t>(score, 1),
-                        [](bool success, const std::string& message) {
-                          if (auto& holder = Holder()) {
+                        [round = CurrentRound()](bool success, const std::string& message) {
+                          auto& holder = Holder();
+                          if (!holder) return;
+                          if (round == CurrentRound()) {
                             holder->_submitCompleteLeaderBoard(success, message);
+                          } else {
+                            LogSubmission(success, message);
                           }
                         });
 }
@@ -104,7 +140,7 @@
     _SubmitBoth();
     return;
   }
-  MMFireBaseData::LogEventAtPopup("SceneMenu", "PupLBoard", "BtnSmitNotSucc", "ClickBtn", 1);
+  LogAnswer(false);
   if (_faildLeaderBoard) _faildLeaderBoard();
 }
 
@@ -115,11 +151,10 @@
       _shownThisRound = true;
       if (engine::GameServices* services = Services()) services->ShowLeaderboards();
     }
-    MMFireBaseData::LogEventAtPopup("SceneMenu", "PupLBoard", "BtnSmitSucc", "ClickBtn", 1);
+    LogSubmission(success, message);
     return;
   }
-  engine::log::Info("[MMGameServicesSingleton] - submission failed: {}", message);
-  MMFireBaseData::LogEventAtPopup("SceneMenu", "PupLBoard", "BtnSmitNotSucc", "ClickBtn", 1);
+  LogSubmission(success, message);
   // Runs for each failed board, so the callback must bear a second call when both fail.
   if (_faildLeaderBoard) _faildLeaderBoard();
 }
